Attribute selectors compare values with exact case, and there is no way to ask for anything else. HTML pages often write values such as type="Submit" or rel="NoFollow" in mixed case, so a selector that works on one page silently misses another. The standard CSS spelling for this, an i flag after the value as in [type=submit i], is refused as an error.

Please accept the i flag in either letter case, ignoring the case of ASCII letters, and the matching s flag, which asks for the exact comparison. Selectors without a flag must translate as they do today.

The end of attribute() allows nothing but blanks between the value and the closing bracket. Once the value is read and blanks are skipped, any character other than ']' goes to unexpected() and the selector is refused. The predicate is then a plain XPath equality between the attribute and the quoted value, which is case-sensitive. Someone who needs to match both "Submit" and "SUBMIT" therefore has to list the spellings as groups or give up the CSS selector for an XPath expression.

CSS already defines the syntax for this: a single letter after the value, i for ignoring ASCII case and s for the exact comparison. I take both. The s flag changes nothing in the result, because exact comparison is already what this code does, but it is cheap to accept next to i and saves a user from an error on a valid selector. I do not make particular attributes such as type case-insensitive by default, although HTML treats some of them that way, because that would change what existing selectors match.

The flag is a word, so I read it as a word and compare the whole of it, in lower case, with "i" and "s". Peeking at one character would be shorter, but it would take the first letter of something like [title=a story] as an s flag and then complain about the letter after it. When the word is neither flag, I put the cursor back where it was, so the existing check for ']' refuses the selector at the same place as before. The blanks before the flag are already skipped by the existing code, and I skip them again after it, so [a="b"i] and [a="b" i ] are both accepted.

XPath 1.0 has no lower-case function, so the page's side of the comparison needs translate() with the two ASCII alphabets. The selector's side can be lowered here with asciiLower, which changes exactly the same 26 letters. The two sides therefore agree: an accented letter is left alone on both, which is also the ASCII-only rule that CSS gives for the flag. The comment on asciiLower says that attribute values keep their case, and that stops being true for flagged values, so it has to be corrected along with the summary of the subset at the top.

The shape of the predicate matters for an empty value. The obvious form, translate(@title,...)='', is wrong, because translate() turns a missing attribute into the empty string, and [title="" i] would then match elements that have no title at all. The plain form @title='' does not have this problem, since a comparison with an empty node-set is false. I put the test inside a predicate on the attribute itself, @title[translate(.,...)=''], so an element without the attribute has no node to test and does not match.

Take [type=SUBMIT i]. Under the present lines the value is SUBMIT, the next character after the blank is i rather than ']', and the selector is refused. Under the new lines the flag is consumed, the value becomes submit, and the predicate is [@type[translate(.,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')='submit']]. For [type=SUBMIT] the predicate is [@type='SUBMIT'] both before and after, because the unflagged branch keeps the same expression.

Quoting still goes through literal(), and lowering the value first does not touch quotes, so a flagged value that contains them is built as safely as an unflagged one. Both the rule settings and the page text code ask cssSelectorError about a selector, so each of them accepts the flags without any change of its own. The translated expression is somewhat longer, but it remains an ordinary XPath 1.0 predicate.

Tests should pin down that [type=submit i] and [type=submit I] match type="SuBmIt", while [type=submit s] and [type=submit] do not. They should also check that [title="" i] skips an element without a title and matches one whose title is empty. On the refusal side, [a=b x] and [title=a story] should still fail at the first letter of the stray word, and [a=b i x] should fail at the x.

@@ -1,9 +1,9 @@
 // CSS selectors translated to XPath 1.0, evaluated by libxml2 like any XPath expression: one
 // evaluator, bounded once (the operation limit), and the document order of the union for
 // grouped selectors comes for free. The subset: type selectors, '*', #id, .class, [attr],
-// [attr=value], compounds of these, the descendant (space) and child ('>') combinators,
-// :nth-child(n | odd | even | an+b) and grouping with ','. Anything else is refused with its
-// position, never skipped.
+// [attr=value] (with an optional i or s flag after the value), compounds of these, the
+// descendant (space) and child ('>') combinators, :nth-child(n | odd | even | an+b) and
+// grouping with ','. Anything else is refused with its position, never skipped.
 #include "core/text/PageText.h"
 
 #include <cctype>
@@ -37,8 +37,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Only ASCII letters change; type and attribute names pass through this, while ids, classes and
-// attribute values keep their case.
+// The context node's value in lower case, the XPath side of asciiLower: XPath 1.0 has no
+// lower-case(), and translate() maps the same 26 letters.
+constexpr const char* kLowerValue =
+    "translate(.,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')";
+
+// Only ASCII letters change; type and attribute names pass through this, and so do attribute
+// values with the i flag. Ids, classes and other attribute values keep their case.
 std::string asciiLower(std::string s)
 {
     for (char& c : s)
@@ -242,6 +247,20 @@
         return true;
     }
 
+    // The optional flag after an attribute value, in either case: true for i (ignore the case of
+    // ASCII letters), false for s (exact, the default) or no flag.
+    bool ignoreCaseFlag()
+    {
+        const std::size_t start = m_at;
+        const std::string flag = asciiLower(name());
+        if (flag == "i")
+            return true;
+        // Any other word is left in place, so the caller refuses it at its first character.
+        if (flag != "s")
+            m_at = start;
+        return false;
+    }
+
     bool attribute(std::string& predicates)
     {
         skipBlanks();
@@ -290,13 +309,22 @@
             return false;
         }
         skipBlanks();
+        const bool ignoreCase = ignoreCaseFlag();
+        skipBlanks();
         if (peek() != ']') {
             unexpected();
             return false;
         }
         ++m_at;
         // Values are quoted through literal, so any quotes they hold stay valid XPath.
-        predicates += "[@" + attr + "=" + literal(value) + "]";
+        if (ignoreCase) {
+            // The test sits inside @attr[...]: translate(@attr,...) would give '' for a missing
+            // attribute, and an empty value would then match elements without it.
+            predicates +=
+                "[@" + attr + "[" + kLowerValue + "=" + literal(asciiLower(value)) + "]]";
+        } else {
+            predicates += "[@" + attr + "=" + literal(value) + "]";
+        }
         return true;
     }
 
